BARPOS, BARSCOUNT, BARSSINCE and BARSLAST repeat the same work. Three of them write out their own loop that counts bars up from a start bar, and BARSSINCE and BARSLAST each search for the first bar where the condition holds. BARSLAST also states its threshold test twice, once in the search and once in the count, so a change to one can miss the other. Please state each of these rules once. Results must stay exactly as they are, including the first valid bar, the no-value cases and the slightly different thresholds of BARSSINCE and BARSLAST.

Four functions here answer variations of one question: how many bars lie between this bar and some start bar. barPos counts from bar 0 with 1 as its first number, barsCount counts from the first valid bar of X with 1, and barsSince counts from the first bar where the condition holds with 0. Each has its own loop, its own early return through returnNoValue and its own call to finish. Only the start bar and the first number really differ.

The second repetition is the search. barsSince and barsLast both take the view of argument 0, reject an invalid one, and step from x.first() until the condition holds or the bars run out. The loops differ only in the comparison. barsLast then writes that comparison a second time inside the counting loop, once negated and once not. Nothing ties the two spellings together, so changing only one of them would make the start bar and the resets disagree.

I want two small helpers in the anonymous namespace. returnCountFrom takes the SeriesCall, a start bar and the number that the start bar gets, fills the buffer from there on and finishes at the start bar. A start of -1 means that there is no valid value, which is the convention ArgView::first() and SeriesCall::finish already use. firstBarWhere takes a view, the bar count and a condition, and returns a bar or -1. The result of one therefore feeds directly into the other.

The tempting further step is to give barsSince and barsLast one shared condition, but that would change results. barsSince accepts |x| >= 1e-6 in double precision, while barsLast accepts |x| > 1e-6f, and the float constant widened to double is about 9.99999997e-7, slightly below 1e-6. A value of 9.99999999e-7 therefore counts for barsLast and not for barsSince. conditionHolds from the library header is no substitute either, since its threshold is 0.0001. So each function keeps its own condition as a local lambda beside the comment that documents it, and firstBarWhere takes it as a parameter.

Not-a-number needs care because the present loops are written as a negated comparison: while !(std::fabs(x[start]) >= 1e-6), keep going. A NaN makes the comparison false, so the search passes over it. Rewriting this as std::fabs(x) < 1e-6 would stop at a NaN and break that. The lambdas keep the positive comparison and firstBarWhere negates its result, so a NaN is still skipped. In barsLast a NaN after the start bar also still fails to reset the count.

The no-value cases have to survive as well. For barPos with no bars, the function passes -1 when call.bars() is 0, and returnCountFrom answers with returnNoValue just as the present check does. For barsCount, x.valid() is defined as first() >= 0, so handing first() straight to the helper covers the same case. I keep returnNoValue rather than finish(-1). The two probably amount to the same thing, but keeping the call means I do not have to rely on that. For the searches, firstBarWhere returns -1 both for an invalid view and when it reaches the bar count.

In barsLast the running counter can go too. Today since is a double that is set to 0 where the condition holds and otherwise incremented. I replace it with the index of the last bar where the condition held, and the output is i - last. Because the loop begins at a bar where the condition holds, last can start at start and is always defined. The distance is a whole number that converts to double exactly, so the values do not change. It also reads like the comment above the function: bars since the last such bar.

Take five bars with X = 0, 0.5, 0, 0, 2, valid from bar 0. The present barsSince stops its search at bar 1 and writes 0, 1, 2, 3 to bars 1 to 4, valid from bar 1. With the helpers, firstBarWhere returns 1 and returnCountFrom writes i - 1 + 0, which is the same four numbers with the same first valid bar. The present barsLast writes 0, 1, 2, 0 to those bars. The new loop has last equal to 1 up to bar 3 and then 4, which gives 0, 1, 2, 0 again.

For barsCount, suppose X first becomes valid at bar 2 of five. Today bars 2 to 4 receive 1, 2, 3, and the result is valid from bar 2. The helper is called with start 2 and first number 1, so it computes i - 2 + 1 and gets the same. barPos on five bars is start 0 with first number 1, which gives 1 to 5. Bars before the start are left unwritten in both forms, and finish marks where validity begins.

I leave barStatus alone, although it has the same check for zero bars. It marks the two ends of the series and does not count, so forcing it through returnCountFrom would only obscure it. The names and signatures of the four functions also stay as they are, so nothing outside them has to follow.

Tests should pin down values and first valid bars together. The useful inputs are a series whose condition never holds, one with no valid bar, one with a NaN before the first true bar and another NaN after it, and a run without bars for barPos. A value of 9.99999999e-7 should start the count in barsLast and not in barsSince, which guards against someone merging the two conditions later. A series with two separate true bars checks that barsLast resets while barsSince keeps counting. All of these should hold before the change as well as after it.

@@ -8,6 +8,25 @@
 
 namespace formula::library {
 namespace {
+
+// Hands back the bars counted one by one from bar start on, start itself as startValue; the
+// result is valid from start. A start of -1 gives no valid value.
+void returnCountFrom(const SeriesCall& call, int start, int startValue) {
+    if (start < 0) return returnNoValue(call.call());
+    const int c = call.bars();
+    double* y = call.out();
+    for (int i = start; i < c; ++i) y[i] = i - start + startValue;
+    call.finish(start);
+}
+
+// The first valid bar of x among c bars whose value meets the condition, -1 when there is none.
+template <class Condition>
+int firstBarWhere(const ArgView& x, int c, Condition holds) {
+    if (!x.valid()) return -1;
+    int bar = x.first();
+    while (bar < c && !holds(x[bar])) ++bar;
+    return bar == c ? -1 : bar;
+}
 
 template <BarField F>
 void barField(FunctionCall& call) {
@@ -31,10 +50,7 @@
 // 1-based position of every bar.
 void barPos(FunctionCall& fc) {
     const SeriesCall call(fc);
-    const int c = call.bars();
-    if (c == 0) return returnNoValue(fc);
-    for (int i = 0; i < c; ++i) call.out()[i] = i + 1;
-    call.finish(0);
+    returnCountFrom(call, call.bars() == 0 ? -1 : 0, 1);
 }
 
 // 1 at the first bar, 2 at the last (also when it is the only one), 0 between.
@@ -52,40 +68,30 @@
 // Bars since the first valid bar of X, counting it as 1.
 void barsCount(FunctionCall& fc) {
     const SeriesCall call(fc);
-    const ArgView x = call.series(0);
-    if (!x.valid()) return returnNoValue(fc);
-    for (int i = x.first(); i < call.bars(); ++i) call.out()[i] = i - x.first() + 1;
-    call.finish(x.first());
+    returnCountFrom(call, call.series(0).first(), 1);
 }
 
 // Bars since the first bar where |x| >= 1e-6, valid from that bar.
 void barsSince(FunctionCall& fc) {
     const SeriesCall call(fc);
-    const ArgView x = call.series(0);
-    if (!x.valid()) return returnNoValue(fc);
-    const int c = call.bars();
-    int start = x.first();
-    while (start < c && !(std::fabs(x[start]) >= 1e-6)) ++start;
-    if (start == c) return returnNoValue(fc);
-    for (int i = start; i < c; ++i) call.out()[i] = i - start;
-    call.finish(start);
+    const auto holds = [](double v) { return std::fabs(v) >= 1e-6; };
+    returnCountFrom(call, firstBarWhere(call.series(0), call.bars(), holds), 0);
 }
 
 // Bars since the last bar where |x| > 1e-6f, valid from the first such bar.
 void barsLast(FunctionCall& fc) {
     constexpr double kThreshold = static_cast<double>(1e-6f);
+    const auto holds = [](double v) { return std::fabs(v) > kThreshold; };
     const SeriesCall call(fc);
     const ArgView x = call.series(0);
-    if (!x.valid()) return returnNoValue(fc);
     const int c = call.bars();
-    int start = x.first();
-    while (start < c && !(std::fabs(x[start]) > kThreshold)) ++start;
-    if (start == c) return returnNoValue(fc);
+    const int start = firstBarWhere(x, c, holds);
+    if (start < 0) return returnNoValue(fc);
     double* y = call.out();
-    double since = 0;
+    int last = start;
     for (int i = start; i < c; ++i) {
-        since = std::fabs(x[i]) > kThreshold ? 0 : since + 1;
-        y[i] = since;
+        if (holds(x[i])) last = i;
+        y[i] = i - last;
     }
     call.finish(start);
 }
